The HUD's centred texts ("Paused", the arrival name, the score, the "Destroyed" lines, the system name and the speed) are drawn at a size that ignores their width, so in a narrow window a long one is cut off at both edges. Such a text should shrink until it fits between the window's sides with a small margin, but to no less than half the size it has today, so that it stays readable. The three "Destroyed" lines should shrink together and keep their proportions. Texts that already fit with that margin, and the status lines, should look as they do now.

Each centred row in the table takes its size from a constant: `pausedScale`, `arrivalScale`, `destroyedScale`, `figuresScale` and so on. Only the score has a second factor, `layout.scoreScale`, which the layout lowers to keep the score between the panels. None of these rows compares the text's width with `w`. A centred text is centred across the window by its pen advance, so one wider than the window overhangs both sides equally, and the player loses its first and last letters. The arrival name and the best run are the likeliest to suffer, because their length depends on the game.

The remedy belongs where the scale enters the table, because that scale is what a row is measured and drawn with. I want a helper, `windowShare`, that measures a text at its intended scale and returns the share of that scale which fits. The room is `w` less a margin on each side, and the margin is 4 pixels plus `font.outline`, since the outline reaches beyond the glyphs. If the text fits, the share is exactly 1 and the scale is unchanged. Otherwise it is room divided by width, which assumes that `textWidth` grows in proportion to the scale, as it probably does.

Shrinking in the layout, as already happens for the score, would be the other route. That would need a new field in `HudLayout` for every text, and the layout only shrinks the score when its `tidy` flag is on. The overhang does not depend on that flag, so I prefer to handle it at drawing time. Wrapping onto a second line is worse, because the layout reserves one line's height for each text. A smaller text on the same baseline, centred on the same point, stays inside the box the layout gave it.

The survival's end needs separate care. "Destroyed" is drawn at 40 and the two figures lines at 22, and together they read as one block. If each line were fitted alone, the best run could become smaller than the run above it, though both have the same size today. I therefore take the smallest share of the three lines as `endShare` and multiply all three scales by it. The baselines stay at `destroyedY`, `runDrop` and `bestDrop` below it, so the smaller lines only stand a little further apart.

Take a window 640 pixels wide, no outline, and a best-run line measuring 790 at `figuresScale`. Today it runs from -75 to 715. With the margin the room is 632, so the share is 0.8: the figures lines are drawn at 17.6, "Destroyed" at 32, and the best run spans 4 to 636. Now take an arrival name 1500 wide in the same window. Its share would be about 0.42, but the floor of 0.5 applies, so it is drawn at 12 and still overhangs by 55 pixels on each side, instead of 430. I accept that, because smaller letters would hardly be readable.

An empty text has no advance, so it gets a share of 1 and cannot affect `endShare`; it is skipped in the loop anyway. In a window narrower than its margins the room would be negative, which would give a negative quotient of room by width, so I clamp the room to 0 and the floor then decides. The score's fit starts from the size the layout has already chosen, so both reductions can apply in a very narrow window. A text that falls within the last few pixels of the window's width also shrinks slightly, which is what the margin asks for.

The status rows keep `statusScale`, since they start from `x` and are not centred. A test should draw an overlong arrival name in a narrow window and check that nothing touches the window's edges, then check that a short name is drawn as before. Another should give only the best run an overlong text and check that "Destroyed" shrinks by the same share. The existing checks that each text is drawn within its layout box should still hold, because shrinking about the same centre and baseline never reaches further out.

@@ -1,6 +1,7 @@
 #include "hud/hud_text_drawing.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "graphics/font.h"
 #include "graphics/window_size.h"
@@ -22,6 +23,21 @@
     const GLfloat* colour;
 };
 
+// Kept free between a centred text and each side of the window, in pixels.
+const float edgeMargin = 4;
+// A centred text shrinks no further than this share of its size: smaller, it could not be read.
+const float smallestShare = 0.5f;
+
+// The share of scale at which the text, outline included, fits across the window: 1 when it fits
+// as it is, never below smallestShare.
+float windowShare(const Font& font, const std::string& text, float scale) {
+    const float room = std::max(w - 2 * (edgeMargin + font.outline), 0.0f);
+    const float width = font.textWidth(text, scale);
+    if (width <= room)
+        return 1;
+    return std::max(room / width, smallestShare);
+}
+
 } // namespace
 
 void drawHudTexts(Font& font, const HudLines& lines, const HudLayout& layout) {
@@ -31,21 +47,32 @@
     float y[statusLineCount] = {layout.statusY};
     for (int i = 1; i < statusLineCount; ++i)
         y[i] = y[i - 1] + statusSpacing;
+    const auto fitted = [&font](const std::string& text, float scale) {
+        return scale * windowShare(font, text, scale);
+    };
+    // The survival's end is one block: its three lines shrink together.
+    const float endShare = std::min({windowShare(font, lines.destroyed[0], destroyedScale),
+                                     windowShare(font, lines.destroyed[1], figuresScale),
+                                     windowShare(font, lines.destroyed[2], figuresScale)});
     const Placed all[] = {
         {lines.status[0], false, x, y[0], statusScale, nullptr},
         {lines.status[1], false, x, y[1], statusScale, nullptr},
         {lines.status[2], false, x, y[2], statusScale, nullptr},
         {lines.status[3], false, x, y[3], statusScale, nullptr},
         {lines.status[4], false, x, y[4], statusScale, nullptr},
-        {&lines.paused, true, 0, layout.pausedY, pausedScale, nullptr},
-        {&lines.arrival, true, 0, layout.arrivalY, arrivalScale, fading},
-        {&lines.score, true, 0, layout.scoreY, scoreScale * layout.scoreScale, scoreColour},
-        {&lines.destroyed[0], true, 0, layout.destroyedY, destroyedScale, destroyedColour},
-        {&lines.destroyed[1], true, 0, layout.destroyedY - runDrop, figuresScale, destroyedColour},
-        {&lines.destroyed[2], true, 0, layout.destroyedY - bestDrop, figuresScale,
+        {&lines.paused, true, 0, layout.pausedY, fitted(lines.paused, pausedScale), nullptr},
+        {&lines.arrival, true, 0, layout.arrivalY, fitted(lines.arrival, arrivalScale), fading},
+        {&lines.score, true, 0, layout.scoreY, fitted(lines.score, scoreScale * layout.scoreScale),
+         scoreColour},
+        {&lines.destroyed[0], true, 0, layout.destroyedY, destroyedScale * endShare,
          destroyedColour},
-        {&lines.systemName, true, 0, layout.systemNameY, systemNameScale, aidColour},
-        {&lines.speed, true, 0, layout.speedY, aidLabelScale, aidColour},
+        {&lines.destroyed[1], true, 0, layout.destroyedY - runDrop, figuresScale * endShare,
+         destroyedColour},
+        {&lines.destroyed[2], true, 0, layout.destroyedY - bestDrop, figuresScale * endShare,
+         destroyedColour},
+        {&lines.systemName, true, 0, layout.systemNameY, fitted(lines.systemName, systemNameScale),
+         aidColour},
+        {&lines.speed, true, 0, layout.speedY, fitted(lines.speed, aidLabelScale), aidColour},
     };
     for (const Placed& line : all) {
         if (!line.text || line.text->empty())
